The metrics manager tests never have two timers running at once. The fixture offers a single screen identity, so no fixture test can hold two screens open together, and nothing checks a screen being timed inside a running session. In the application both are ordinary situations, and a mix-up there would quietly spoil the recorded timings. Please cover two overlapping screens that share a class name, where one is paused and resumed while the other is stopped, and a session that continues while a screen starts and stops. Existing checks should stay as they are.

The fixture gives its tests one `controller_`, and the address of that member is what stands for a screen. The manager knows a screen by its address and its class name, and it keeps the running screen events in a map keyed by `uintptr_t`. With a single address in the fixture, that map can hold one entry at most unless a test brings its own second variable. A mistake in how entries are told apart would therefore probably go unnoticed.

The session is a similar case. The manager holds it in a separate member, next to the map of screens. `stopSessionTimer` and `stopTimingViewController` both end in a recorded event, so the obvious risk is that stopping one timer disturbs the other. That deserves a case in which a screen starts and stops while the session is still running.

The smallest step in the fixture is a second member, `otherController_`. Two separate `int` members of one object always have different addresses, which is all an identity needs here. I prefer this to a local variable in the test because the fixture already explains what the address means, and one comment can then cover both members. The manager never needs a real controller object, since it takes a `const void*`.

I give both screens the same class name, `ZubHelpViewController`, on purpose. With two different names, a manager that looked screens up by class name alone would still pass. With one shared name, such a manager would treat the second start as a repeat of the first, and `viewControllerEventCount()` would give 1 where the test expects 2. The address is then the only thing that separates the two screens, and that is the property worth pinning down.

The sequence matters as well. `controller_` is paused while `otherController_` is still running, then `otherController_` is stopped, and only afterwards is `controller_` started again and stopped. The first recorded event should have one `Active` sample and no `resume` point. The second should have two `Active` samples and a `resume` value of "1". If the pause went to the wrong screen, or if the stop removed the wrong entry, these numbers would not come out this way. The count of running screens goes from 2 to 1 to 0 along the way, so a wrong removal also shows up before the recorded events are read.

For the session, the test starts the session timer, times one screen from start to stop, and checks that exactly one event has been recorded by then. That event must have no `SessionTimer` point, and `sessionMetricEvent()` must still return an event. After `stopSessionTimer()`, there should be one event from `ZubApplication`, with one `SessionTimer` sample and no `Active` point. I make no claim about the number of uploads in this test, because whether stopping a screen also asks for an upload still has to be checked. I also avoid stopping the session while a screen is open, since the manager's interface does not say what should happen to that screen.

With several timers in play, picking events by their position in `recorded` says little about which event is meant. I therefore want a small lookup on `RecordingFactory` that returns the events of one source, oldest first. For example, after the session test has run, asking for `ZubApplication` gives one event, while `recorded` itself holds two. For the two screens, asking for `ZubHelpViewController` gives both events in the order in which they were stopped. A lookup returning only the first match would not do, because the two screens share a source.

The lookup returns copies and takes the same `mutex` that guards recording, so the result stays valid even if more events arrive later. Returning pointers into `recorded` would be cheaper, but they would dangle as soon as the vector grew, and the cost of copying a few events in a test is negligible. `recorded` stays a public member, so tests that read it directly are unaffected. The expectations rest on the manager's declared behaviour, and no production code has to change for them.

@@ -52,6 +52,16 @@
   }
   void uploadMetrics() override { ++uploads; }
 
+  // Copies of the events recorded with the source, oldest first.
+  std::vector<Recorded> recordedFrom(const std::string& source) {
+    std::lock_guard lock(mutex);
+    std::vector<Recorded> found;
+    for (const auto& event : recorded) {
+      if (event.source == source) found.push_back(event);
+    }
+    return found;
+  }
+
   std::mutex mutex;
   std::vector<Recorded> recorded;
   int uploads = 0;
@@ -74,7 +84,9 @@
   testsupport::TempDir directory_;
   std::shared_ptr<RecordingFactory> factory_;
   std::shared_ptr<ZubMetricsManager> manager_;
-  int controller_ = 0;  // its address is a screen's identity
+  // The addresses of these two are the identities of two screens.
+  int controller_ = 0;
+  int otherController_ = 0;
 };
 
 TEST_F(ManagerTest, SetUpBuildsTheEngineFromTheApplicationPipelines) {
@@ -133,6 +145,22 @@
   EXPECT_FALSE(manager_->sessionMetricEvent());
 }
 
+TEST_F(ManagerTest, SessionKeepsRunningWhileAScreenIsTimed) {
+  manager_->startSessionTimer();
+  manager_->startTimingViewController(&controller_, "ZubHelpViewController");
+  manager_->stopTimingViewController(&controller_);
+  // The screen's stop records the screen alone and leaves the session running.
+  ASSERT_EQ(factory_->recorded.size(), 1u);
+  EXPECT_FALSE(factory_->recorded[0].point("SessionTimer"));
+  EXPECT_TRUE(manager_->sessionMetricEvent());
+  manager_->stopSessionTimer();
+  const auto sessions = factory_->recordedFrom("ZubApplication");
+  ASSERT_EQ(sessions.size(), 1u);
+  ASSERT_TRUE(sessions[0].point("SessionTimer"));
+  EXPECT_EQ(sessions[0].point("SessionTimer")->samples(), 1);
+  EXPECT_FALSE(sessions[0].point("Active"));
+}
+
 TEST_F(ManagerTest, ScreenTimingCountsPausesAndResumes) {
   // Stopping or pausing a screen that was never started is harmless and records nothing.
   manager_->stopTimingViewController(&controller_);
@@ -161,6 +189,28 @@
   manager_->stopTimingViewController(&controller_);
   ASSERT_EQ(factory_->recorded.size(), 2u);
   EXPECT_FALSE(factory_->recorded[1].point("resume"));
+}
+
+TEST_F(ManagerTest, OverlappingScreensOfOneClassAreTimedApart) {
+  // The class name is the same, so only the addresses tell the two screens apart.
+  manager_->startTimingViewController(&controller_, "ZubHelpViewController");
+  manager_->startTimingViewController(&otherController_, "ZubHelpViewController");
+  EXPECT_EQ(manager_->viewControllerEventCount(), 2u);
+  manager_->pauseTimingViewController(&controller_);
+  manager_->stopTimingViewController(&otherController_);
+  EXPECT_EQ(manager_->viewControllerEventCount(), 1u);
+  manager_->startTimingViewController(&controller_, "ZubHelpViewController");
+  manager_->stopTimingViewController(&controller_);
+  EXPECT_EQ(manager_->viewControllerEventCount(), 0u);
+
+  const auto screens = factory_->recordedFrom("ZubHelpViewController");
+  ASSERT_EQ(screens.size(), 2u);
+  ASSERT_TRUE(screens[0].point("Active") && screens[1].point("Active"));
+  EXPECT_EQ(screens[0].point("Active")->samples(), 1);
+  EXPECT_FALSE(screens[0].point("resume"));
+  EXPECT_EQ(screens[1].point("Active")->samples(), 2);
+  ASSERT_TRUE(screens[1].point("resume"));
+  EXPECT_EQ(screens[1].point("resume")->value(), "1");
 }
 
 TEST(ManagerSwitchTest, UnderTestTheSharedManagerIsAbsent) {
